The medic-kit test says that the HUD button heals the player, but it looks at health and the kit count only shortly after the hit and then after the press. A player who recovers, or a kit that is spent, before the button is pressed still passes. The test should fail in those cases, so that a pass really credits the button.

The script sends `make_damage` with 80.0 at `kHurtAt`, presses `MedicKitButton` at `kKitAt`, and reads `kHealth` and `kKits` at `kHurtAt + 2` and `kKitAt + 2`. The first read gives "20" and the second is expected to give "100". The frames from just after the first read until the press are never looked at, so the comparison proves that the player got better at some point between the reads, not that the press did it.

Suppose the game wrongly restores health halfway between the first read and the press. Today `health_before` is {"20"} and `health_after` is {"100"}, exactly what the checks want. With another read at `kKitAt - 1`, `health_before` becomes {"20", "100"} while the test expects "20" twice, so it fails. The kit count works the same way: in the two-kit case, a kit spent too early leaves `kits_before` at {"2", "1"} instead of {"2", "2"}.

The HUD text alone could lag behind the game, so I also want the events to agree with it. At each shown read before the press I record the latest entry of `damage_reports` and the number of `item_used` events seen so far. The last such read is the one at `kKitAt - 1`, so the recorded values end up describing the frame before the press. They must be 80 and 0. `damage_before` starts at -1, so a run with no damage report before the press cannot match 80 by accident. `used_before` starts at 0, which could pass without any read, but the check that `kits_before` holds two entries rules that out.

I could instead compare the frame of each `item_used` and `health_changes` event with `kKitAt`. However, `each_event` hands over 0 when an event has no frame, and I would first have to check that both kinds carry one. Using the position of the events relative to the reads avoids that question. It does rely on the event file being written in order, which the comment on `damage_reports` already assumes. Simply moving the first read to `kKitAt - 1` would be smaller, but it would lose the check that the hit shows on the HUD within two frames, so I keep that read.

The existing split on `frame <= kKitAt` already puts a read at `kKitAt - 1` on the before side, so it needs no change. The script order should not matter either, because the reads are already listed ahead of the press although some of them come later. The expectations for `health_after` and `kits_after` stay at one entry each, since I add no read after the press. Both the saved-count case and the deleted-key case go through the same script and checks, so both gain the stricter test, with `c.kits` supplying the expected count.

@@ -44,9 +44,12 @@
         a.push_back({{"frame", 2}, {"press", "StartCanvas/StartPanel/StartButton"}});
         // The hit an enemy shot delivers, a heavy one.
         a.push_back({{"frame", kHurtAt}, {"send", "make_damage"}, {"tag", "Player"}, {"value", 80.0}});
+        // Read after the hit, on the last frame before the press and after the press:
+        // a heal or a spent kit that does not wait for the button shows in the middle one.
         for (const char* path : {kHealth, kKits}) {
-            a.push_back({{"frame", kHurtAt + 2}, {"read", path}});
-            a.push_back({{"frame", kKitAt + 2}, {"read", path}});
+            for (int frame : {kHurtAt + 2, kKitAt - 1, kKitAt + 2}) {
+                a.push_back({{"frame", frame}, {"read", path}});
+            }
         }
         a.push_back({{"frame", kKitAt}, {"press", "HudCanvas/Items/MedicKitButton"}});
         auto script = e2e::scratch(tag + ".json");
@@ -61,12 +64,19 @@
         std::vector<int> damage_reports;  // "health_changes" from the player, in order
         std::vector<nlohmann::json> used;
         std::vector<int> written;  // "medic_pack_count" as the run wrote it
+        // As they stand at the last read before the press.
+        int damage_before = -1;  // the latest damage report; -1: none yet
+        std::size_t used_before = 0;
         e2e::each_event(r, [&](const nlohmann::json& e, const std::string& kind, long long frame) {
             if (kind == "read" && e.value("shown", false)) {
                 const std::string text = e["text"].is_string() ? e["text"].get<std::string>() : "";
                 const bool before = frame <= kKitAt;
                 if (e.value("path", "") == kHealth) (before ? health_before : health_after).push_back(text);
                 if (e.value("path", "") == kKits) (before ? kits_before : kits_after).push_back(text);
+                if (before) {
+                    if (!damage_reports.empty()) damage_before = damage_reports.back();
+                    used_before = used.size();
+                }
             } else if (kind == "message" && e.value("name", "") == "health_changes") {
                 damage_reports.push_back(std::stoi(e.value("value", "0")));
             } else if (kind == "item_used") {
@@ -75,8 +85,10 @@
                 written.push_back(e["value"].get<int>());
             }
         });
-        EXPECT_EQ(health_before, std::vector<std::string>{"20"}) << "hurt by 80";
-        EXPECT_EQ(kits_before, std::vector<std::string>{std::to_string(c.kits)});
+        EXPECT_EQ(health_before, std::vector<std::string>(2, "20")) << "hurt by 80, and still hurt before the press";
+        EXPECT_EQ(kits_before, std::vector<std::string>(2, std::to_string(c.kits))) << "no kit goes before the press";
+        EXPECT_EQ(damage_before, 80) << "the damage stays until the press";
+        EXPECT_EQ(used_before, 0u) << "no kit is used before the press";
         EXPECT_EQ(health_after, std::vector<std::string>{"100"}) << "the kit takes away all the damage";
         EXPECT_EQ(kits_after, std::vector<std::string>{std::to_string(c.kits - 1)});
         ASSERT_GE(damage_reports.size(), 2u);
